The requisition form tests read saved files back with independent programs, but they look at too little. For the form fitted to its content, only the grid's total and the heading row of the .docx are compared, and its PDF is not read. For the form with a row taller than a page, only the PDF's page count is checked, not the .docx. A wrong text or width in a line, padding or closing row would go unnoticed. For these two forms and the form typed in its window, compare the texts and widths of all table cells in the .docx with the document. Also check the fitted form's PDF page count. A mismatch should say where it is.

The gap is easiest to see in the fitted form. The test saves fit.docx, reads it with python-docx through kTablesScript, sums the grid columns, and then takes row 0 of the result as head. It compares the ten widths of that row with the layout. The script already returns the text and width of each cell in each row, so most of what it reports is simply dropped.

The form with the overlong name has a different gap. It is saved only as long.pdf, and pdfinfo is asked only for the number of pages. The .docx writer is probably the code most likely to trip over a cell text of 32,764 characters, yet that test does not exercise it. The comment above the save also promises something about adding a line at the end, and no check under it does that.

The form typed in its window sits in between. It reads the .docx after Ctrl+S, checks that there is one table with six rows, and then looks up chosen cells by row and column. Those checks are worth keeping, because they state the expected texts as literals. They do not say that the cells around them survived the save.

What all three need is the same comparison: a table as kTablesScript reports it against the Table the document holds. I write that once as tableDifference, which takes the JSON object of a table and the model's Table. It checks the grid total, the row count, the cell count of each row, and then the text and width of each cell.

It returns a QString that describes the first difference, and an empty string when there is none. The alternative is to put QVERIFY and QCOMPARE inside the helper. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it checked for one. With a returned description, a single QCOMPARE against QString() in the test stops it there and prints the place.

Two conversions matter. python-docx joins a cell's paragraphs with "\n", while the model separates them with "\r", so the model's text has to be converted before comparing. Widths are points in the model and twips in the file, so the model's width is multiplied by 20. I keep the existing tolerance of 2 twips, because a fitted width need not be a whole number of twips.

Take a fitted form where the writer puts 4000 twips into row 5, cell 4, while the model holds 120 points, that is 2400 twips. Today the grid total and the heading row still match, so the test passes. With the full comparison the result is a string starting with "row 5, cell 4: 4000 twips", followed by the start of the cell's text, and the test fails with that message.

The existing checks of the fitted form must not get weaker. The grid total moves into the helper with the same bound, so it now holds for the other two forms as well. The check that the heading has ten cells becomes a check of the model's CellsCount(1), and the helper requires the saved row to have the same number. The ten heading widths are then compared as part of row 1.

The grid spans are also in the script's output, but I leave them out of the comparison. The model has no direct counterpart to a span. Expecting each row to cover the whole grid would assume that the closing rows are exactly as wide as the others after a fit, and that still has to be checked. Text and width are values that the model states outright for each cell.

The fitted form also needs its PDF read, and the pdfinfo code already stands in two tests with only the timeout differing. A third copy would be the wrong way to add it. I turn it into pdfPages, which runs pdfinfo, captures the number after "Pages:" and returns it as an int. The path becomes the constant kPdfInfo, because the tests still use it to decide whether to skip.

For an output line such as "Pages:          2" and a layout of two pages, the present code builds a pattern that contains 2 and finds it. The new code captures 2 and compares it with 2. If the layout had three pages, the present code would fail and print the whole pdfinfo output, whereas the new comparison shows both numbers directly.

When pdfinfo does not finish in time or prints no page count, pdfPages writes its output as a warning and returns -1. A layout's page count is never below 1, so -1 cannot pass as a match. The default wait stays at 30 seconds and the form of over 200 pages still passes 60000, so neither test waits less than it does now.

The skips need some care, since QSKIP ends the test at that point. In the tall-row test the PDF check stays first and the .docx check comes after it, so a machine without python-docx still gets the page count before the skip. In the fitted test the order is reversed: the .docx part is already there and the PDF part follows it. That matches how the tests already handle missing readers.

The tests should pin down that the saved table is the document's table, not merely similar at the top. The fitted form covers uneven widths, the tall row covers a very long text, and the typed form covers cells changed by hand after the form was built. I expect all three to pass with the present writers, because the comparison uses the document's own texts and widths and allows only for rounding.

@@ -36,6 +36,22 @@
 struct Pick {
     QString code, name, spec, unit;
 };
+
+// The PDF reader independent of this code, from poppler-utils.
+const QString kPdfInfo = QStringLiteral("/usr/bin/pdfinfo");
+
+// The page count pdfinfo reads in a PDF; -1, with its output shown, when it gives none in time.
+int pdfPages(const QString &pdf, int timeoutMs = 30000) {
+    QProcess info;
+    info.start(kPdfInfo, {pdf});
+    const bool finished = info.waitForFinished(timeoutMs);
+    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n")).match(out);
+    if (finished && pages.hasMatch())
+        return pages.captured(1).toInt();
+    qWarning().noquote() << "pdfinfo:" << out << info.readAllStandardError();
+    return -1;
+}
 
 } // namespace
 
@@ -346,15 +362,10 @@
 
     // pdfinfo reads the PDF independently of this code; without it the rest of the test is
     // skipped.
-    if (!QFile::exists(QStringLiteral("/usr/bin/pdfinfo")))
+    if (!QFile::exists(kPdfInfo))
         QSKIP("pdfinfo (poppler-utils) is not installed");
-    QProcess info;
-    info.start(QStringLiteral("/usr/bin/pdfinfo"), {pdf});
-    QVERIFY(info.waitForFinished(30000));
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
     // pdfinfo's page count must equal the layout's count.
-    QVERIFY2(out.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(d->pageCount()))),
-             qPrintable(out));
+    QCOMPARE(pdfPages(pdf), d->pageCount());
     QCOMPARE(d->pageCount(), 2);
 
     // The .docx is read with the python-docx library; without it the rest of the test is skipped.
@@ -485,6 +496,43 @@
     return int(t.row(row).measure->cells[column - 1].ranges.size());
 }
 
+// The tables of a .docx as kTablesScript reports them.
+QJsonArray savedTables(const QString &docx) {
+    return QJsonDocument::fromJson(Python::run(QString::fromUtf8(kTablesScript), {docx})).array();
+}
+
+// Where a table read from a .docx first differs from the document's own: the grid's total width, the
+// rows, and each cell's text and width (within 2 twips of rounding). Empty when nothing differs.
+QString tableDifference(const QJsonObject &saved, const Table &t) {
+    int total = 0;
+    for (const auto &w : saved[QStringLiteral("grid")].toArray())
+        total += w.toInt();
+    if (qAbs(total - t.width() * 20) > 2)
+        return QStringLiteral("grid of %1 twips").arg(total);
+    const QJsonArray rows = saved[QStringLiteral("rows")].toArray();
+    if (rows.size() != t.RowsCount())
+        return QStringLiteral("%1 rows").arg(rows.size());
+    for (int r = 1; r <= t.RowsCount(); ++r) {
+        const QJsonArray cells = rows[r - 1].toArray();
+        if (cells.size() != t.CellsCount(r))
+            return QStringLiteral("row %1: %2 cells").arg(r).arg(cells.size());
+        for (int c = 1; c <= t.CellsCount(r); ++c) {
+            const QJsonObject cell = cells[c - 1].toObject();
+            const QString text = cell[QStringLiteral("text")].toString();
+            const int width = cell[QStringLiteral("w")].toInt();
+            // python-docx joins a cell's paragraphs with "\n" where the model uses "\r".
+            if (text != t.cellText(r, c).replace(QLatin1Char('\r'), QLatin1Char('\n')) ||
+                qAbs(width - t.cell(r, c).width * 20) > 2)
+                return QStringLiteral("row %1, cell %2: %3 twips, \"%4\"")
+                    .arg(r)
+                    .arg(c)
+                    .arg(width)
+                    .arg(text.left(40));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Clicks the frame's controls rather than calling the form, so the frame's wiring is exercised
@@ -526,25 +574,23 @@
     // Fewer pages than with fixed widths, not more.
     QCOMPARE(d->pageCount(), 2);
 
-    // The .docx carries the same widths.
+    // The .docx carries the same texts and widths, in the lines, the padding and the closing rows too.
     if (!Python::has(QStringLiteral("docx")))
         QSKIP("python3-docx is not installed");
     QTemporaryDir dir;
     const QString docx = dir.filePath(QStringLiteral("fit.docx"));
     QVERIFY2(d->SaveAs(docx), qPrintable(d->lastError()));
-    const QJsonArray tables =
-        QJsonDocument::fromJson(Python::run(QString::fromUtf8(kTablesScript), {docx})).array();
+    const QJsonArray tables = savedTables(docx);
     QCOMPARE(tables.size(), 1);
-    const QJsonObject table = tables[0].toObject();
-    int total = 0;
-    for (const auto &w : table[QStringLiteral("grid")].toArray())
-        total += w.toInt();
-    // The saved grid matches the layout's width within 2 twips of rounding.
-    QVERIFY(qAbs(total - t.width() * 20) <= 2);
-    const QJsonArray head = table[QStringLiteral("rows")].toArray()[0].toArray();
-    QCOMPARE(head.size(), 10);
-    for (int c = 1; c <= 10; ++c)
-        QVERIFY(qAbs(head[c - 1].toObject()[QStringLiteral("w")].toInt() - t.cell(1, c).width * 20) <= 2);
+    QCOMPARE(t.CellsCount(1), 10);
+    QCOMPARE(tableDifference(tables[0].toObject(), t), QString());
+
+    // The PDF has the layout's pages.
+    if (!QFile::exists(kPdfInfo))
+        QSKIP("pdfinfo (poppler-utils) is not installed");
+    const QString pdf = dir.filePath(QStringLiteral("fit.pdf"));
+    QVERIFY2(d->SaveAs(pdf), qPrintable(d->lastError()));
+    QCOMPARE(pdfPages(pdf), d->pageCount());
 }
 
 void TestRequisitionForm::rowTallerThanAPageBreaksAcrossPages() {
@@ -577,19 +623,23 @@
     QVERIFY(d->tableSpansPages(1));
     // The heading row stays on page 1 rather than being pushed after the tall row.
     QCOMPARE(d->pageOfRow(d->Tables(1), 1), 1);
-    // Adding a line at the end adds no page while the last page has room.
+    // The PDF has the layout's pages.
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
     QVERIFY2(d->SaveAs(pdf), qPrintable(d->lastError()));
-    if (!QFile::exists(QStringLiteral("/usr/bin/pdfinfo")))
+    if (!QFile::exists(kPdfInfo))
         QSKIP("pdfinfo (poppler-utils) is not installed");
-    QProcess info;
-    info.start(QStringLiteral("/usr/bin/pdfinfo"), {pdf});
     // A document of over 200 pages gets a longer wait than the 30 s used for two pages.
-    QVERIFY(info.waitForFinished(60000));
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
-    QVERIFY2(out.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(d->pageCount()))),
-             qPrintable(out));
+    QCOMPARE(pdfPages(pdf, 60000), d->pageCount());
+
+    // The .docx holds the tall row as one row, its long text whole in the cell.
+    if (!Python::has(QStringLiteral("docx")))
+        QSKIP("python3-docx is not installed");
+    const QString docx = dir.filePath(QStringLiteral("long.docx"));
+    QVERIFY2(d->SaveAs(docx), qPrintable(d->lastError()));
+    const QJsonArray tables = savedTables(docx);
+    QCOMPARE(tables.size(), 1);
+    QCOMPARE(tableDifference(tables[0].toObject(), t), QString());
 }
 
 void TestRequisitionForm::formFinishedByTypingInItsWindow() {
@@ -721,9 +771,10 @@
     QVERIFY(d->Saved());
     if (!Python::has(QStringLiteral("docx")))
         QSKIP("python3-docx is not installed");
-    const QJsonArray tables =
-        QJsonDocument::fromJson(Python::run(QString::fromUtf8(kTablesScript), {docx})).array();
+    const QJsonArray tables = savedTables(docx);
     QCOMPARE(tables.size(), 1);
+    // The whole table as the window shows it, then the typed texts by themselves.
+    QCOMPARE(tableDifference(tables[0].toObject(), *t), QString());
     const QJsonArray rows = tables[0].toObject()[QStringLiteral("rows")].toArray();
     // Heading, three lines and the two closing rows.
     QCOMPARE(rows.size(), 6);
